The path code in CDir repeats the same small text rules by hand. IsFull, AddComponents, GetCommonPath and ConvToRelativePath each carry their own index loop to split a path at "/", and the loops differ in how they treat the end of the text. The step that normalises a directory and gives it one trailing "/", the reading of HOME, and the fallback from the working directory to "./" are also written out more than once. Please rewrite these functions so that these rules have one definition each. Results, exceptions and fallbacks must stay exactly as they are.

IsFull, AddComponents, GetCommonPath and ConvToRelativePath all cut a path at "/". Each one does it with its own offsets: find the next separator, replace npos by the size, look at the piece in between, and continue at end + 1. The arithmetic is the same, but the loop conditions are not. IsFull starts at 1 and runs while from is less than the size. AddComponents runs while from is less than or equal to the size. ConvToRelativePath uses the strict comparison from 0, and GetCommonPath has no condition and leaves from inside the loop.

These differences all concern the empty component behind a trailing "/". For "/a/", the AddComponents loop visits it and drops it, the IsFull loop never reaches it, and GetCommonPath has to compare it. None of this is wrong today, but a reader has to work it out again for each loop, and a small slip in one comparison would change results only for paths that end with a separator. That is the weakness I want to remove.

The directory form has the same problem on a smaller scale. HomePrefix, GetPwd and GetHomeDir each call Normalise and then push a "/" if EndsWithSeparator says there is none, and IsSubDirExist does the same through NormaliseSeparators. GetHomeDir and HomePrefix also both read HOME, and differ only in what replaces a missing value. GetHomeDir and GetSysConfigDir end in an identical try block around GetPwd.

For the components I want a small range, path_components, that yields every piece between separators, including the empty ones. A text with n separators then has n + 1 components, without exceptions: "/a/" gives "", "a" and "", and the empty text gives one empty component. Each function then states its own policy on empty components in its body, where it can be read, and no longer hides it in a loop bound.

The iterator keeps the text, the start of the current component and its end. The increment sets the start to end + 1. After the last component, whose end equals the size, the start is therefore size + 1, and the comparison with std::default_sentinel tests exactly that. Using the size itself as the end mark would lose the final empty component of "/a/", which GetCommonPath needs.

I considered std::views::split and decided against it. It yields nothing for an empty text, where I want one component, and it does not hand out the offset that GetCommonPath needs for its result. The library's own buffer header also carries a remark about clang 14, so that compiler probably has to be supported, and the range adaptors are a doubtful thing to rely on there. A helper taking a callback would be the other option, but GetCommonPath advances two texts in step and IsFull leaves early, and both read better with iterators.

IsFull needs the most care, because it accepts one trailing "/" but no other empty component. I take the text behind the leading "/", return true if nothing is left, remove one trailing "/" and then reject any empty, "." or ".." component. For "/a/" the present loop checks "a" at offset 1, moves to 3, which is the size, and returns true; the new code walks just "a" and also returns true. For "/a//" the present loop meets an empty component at offset 3 and returns false, while the new code is left with "a/", sees "a" and then "", and returns false as well.

The order of those two checks matters for the root. For "/" the remainder is empty, so the early return accepts it. For "//" the remainder is "/", which becomes empty after the trailing separator is removed, and the walk then yields one empty component and rejects the path. The present loop gives the same two answers, because it makes no round for "/" and finds an empty component at offset 1 of "//". If the emptiness test came after the removal, "//" would wrongly pass as a full path.

AddComponents and ConvToRelativePath become simple range loops. AddComponents already ignores empty components, so the final one does no harm. ConvToRelativePath appends "../" for each non-empty component of what the directory has beyond the common part. For "b/c/" the present loop appends twice and stops at the size. The new loop sees "b", "c" and "", skips the last one and also produces "../../".

GetCommonPath walks both texts together. While neither has ended it compares the current components, and at the first difference it returns the part of dir up to the offset of that component. With dir "/a/b/" and the full path "/a/c/f", the pieces "" and "a" agree, and "b" differs from "c" at offset 3, so both the old and the new code return "/a/". When a walk ends first, the shorter text is the result: full if dir still has components, otherwise dir. With dir "/a/b/" and full "/a/b", dir still has its final empty component, so the result is "/a/b", as it is now. If both end together, dir is returned, which is also the present answer.

For directories I add ToDirectoryForm, which normalises the text and makes sure that it ends with "/". It must not be given an empty text, since that would turn into the root, so the HOME reader tests for emptiness first. In IsSubDirExist the empty name is already rejected before that step, and a successful getcwd gives a non-empty text. Copying name and converting the copy does what NormaliseSeparators followed by the check did, so the caller's string stays untouched.

HomeVariable returns HOME in directory form, or an empty string when the variable is unset or empty. HomePrefix then replaces the empty string with "/", and GetHomeDir replaces it with the working directory. I keep this difference on purpose: merging the two would either change what "~/" means without HOME or change what GetHomeDir reports. PwdOrDot holds the remaining shared block. It still catches only vkExp, so std::bad_alloc continues to reach the caller from both GetHomeDir and GetSysConfigDir.

All the helpers go into the unnamed namespace, and no signature of CDir or of the functions in IMPL changes. The opening code and the file operations reach MakeFull through FullPathExact, so they depend on IsFull and AddComponents giving identical results, with a backslash kept as a byte of a name in the exact form. Since path_components splits only at "/", that property is preserved. The range stores views and copies nothing, so its text must not be modified during a walk. AddComponents modifies out and not part, and MakeFull probably passes it views of strings other than the one being built.

Tests should pin down the ends of the texts, because that is where the old loops differed. ConvToFullPath is worth checking with "/", "//", "/a/", "/a//", "/a//b" and "/..". GetCommonPath needs pairs that differ in the middle, pairs where either side is the shorter one, and a pair that differs only in the trailing "/". ConvToRelativePath should cover a target several levels up. For the directory functions, HOME unset, empty, with a trailing "/" and with a doubled trailing "/" cover both fallbacks and the form of the result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "env/environment.h"
@@ -85,30 +86,71 @@
 // first.
 bool EndsWithSeparator(const stringEx& path) noexcept { return !path.empty() && path.back() == '/'; }
 
+// The form in which a directory stands in front of other text: separators normalised and one "/"
+// at the end. Not for an empty text, which would become the root.
+void ToDirectoryForm(stringEx& path) {
+  Normalise(path);
+  if (!EndsWithSeparator(path)) path.push_back('/');
+}
+
+// The components of a path text, for range-for: what stands between its separators, empty ones
+// included. A text with n separators has n + 1 of them, so "/a/" gives "", "a" and "", and the
+// empty text gives one empty component. Only "/" separates. Nothing is copied: the text must stay
+// unchanged during the walk.
+class path_components {
+ public:
+  class iterator {
+   public:
+    explicit iterator(string_view path) noexcept : path_(path), end_(FindEnd()) {}
+
+    string_view operator*() const noexcept { return path_.substr(from_, end_ - from_); }
+    iterator& operator++() noexcept {
+      // The last component ends at the size, so the step behind it leads to size + 1. A start at
+      // the size itself is still a component, the empty one behind a trailing "/".
+      from_ = end_ + 1;
+      end_ = FindEnd();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const noexcept { return from_ > path_.size(); }
+    // Where the component starts in the text.
+    std::size_t offset() const noexcept { return from_; }
+
+   private:
+    // npos is larger than any size, so the last component ends with the text.
+    std::size_t FindEnd() const noexcept { return std::min(path_.find('/', from_), path_.size()); }
+
+    string_view path_;
+    std::size_t from_ = 0;
+    std::size_t end_;
+  };
+
+  explicit path_components(string_view path) noexcept : path_(path) {}
+  iterator begin() const noexcept { return iterator(path_); }
+  std::default_sentinel_t end() const noexcept { return {}; }
+
+ private:
+  string_view path_;
+};
+
 // Already in the full form: absolute, no empty, "." or ".." component (a
 // trailing "/" is allowed); unless exact, no backslash either, which
 // would become a separator.
 bool IsFull(string_view path, bool exact) noexcept {
   if (path.empty() || path.front() != '/' || (!exact && path.find('\\') != string_view::npos)) return false;
-  // Starts behind the leading "/", so "/" itself passes without a round. In "/a/" the next start
-  // equals the size and the loop ends, while "/a//b" meets an empty component and fails.
-  for (std::size_t from = 1; from < path.size();) {
-    std::size_t end = path.find('/', from);
-    if (end == string_view::npos) end = path.size();
-    const string_view component = path.substr(from, end - from);
+  string_view rest = path.substr(1);
+  if (rest.empty()) return true;
+  // One trailing "/" is allowed, so the empty component behind it is kept out of the walk. Any
+  // other empty one fails: "/a/" leaves just "a", while "/a//" leaves "a" and "".
+  if (rest.back() == '/') rest.remove_suffix(1);
+  for (const string_view component : path_components(rest))
     if (component.empty() || component == "." || component == "..") return false;
-    from = end + 1;
-  }
   return true;
 }
 
 // Adds the components of `part` to a full path under construction: empty
 // ones and "." are dropped, ".." takes the last one back (never above "/").
 void AddComponents(string_view part, stringEx& out) {
-  for (std::size_t from = 0; from <= part.size();) {
-    std::size_t end = part.find('/', from);
-    if (end == string_view::npos) end = part.size();
-    const string_view component = part.substr(from, end - from);
+  for (const string_view component : path_components(part)) {
     if (component == "..") {
       // `out` has no trailing "/" here and is empty for the root. ".." turns "/a/b" into "/a" and
       // "/a" into the empty string, where a further ".." finds nothing to cut.
@@ -118,17 +160,32 @@
       out.push_back('/');
       out.append(component.data(), component.size());
     }
-    from = end + 1;
-  }
-}
-
-// HOME, normalised, with a trailing "/"; "/" when it is unset or empty.
+  }
+}
+
+// HOME in directory form; empty when it is unset or empty, so that each caller picks its own
+// replacement.
+stringEx HomeVariable() {
+  stringEx home = GetEnv(stringEx::view("HOME"));
+  if (!home.empty()) ToDirectoryForm(home);
+  return home;
+}
+
+// What "~/" stands for: HOME, or "/" when it is unset or empty.
 stringEx HomePrefix() {
-  stringEx home = GetEnv(stringEx::view("HOME"));
+  stringEx home = HomeVariable();
   if (home.empty()) return stringEx::view("/", 1);
-  Normalise(home);
-  if (!EndsWithSeparator(home)) home.push_back('/');
   return home;
+}
+
+// The working directory, or "./" when GetPwd fails. Only a vkExp leads to "./"; other exceptions,
+// such as std::bad_alloc, reach the caller.
+stringEx PwdOrDot() {
+  try {
+    return CDir::GetPwd();
+  } catch (const vkExp&) {
+    return stringEx::view("./", 2);
+  }
 }
 
 // An existence test: the mode of the path (exact, or with its separators
@@ -320,36 +377,22 @@
   // terminator before anything reads it as a string.
   pwd.set_length_terminated(std::strlen(pwd.data()));
   pwd = ToMbcs(pwd);
-  Normalise(pwd);
-  // MakeFull relies on this trailing "/" when it uses the result as a prefix.
-  if (!EndsWithSeparator(pwd)) pwd.push_back('/');
+  // MakeFull relies on the trailing "/" of this form when it uses the result as a prefix.
+  ToDirectoryForm(pwd);
   return pwd;
 }
 
 stringEx CDir::GetHomeDir() {
-  stringEx home = GetEnv(stringEx::view("HOME"));
-  if (!home.empty()) {
-    Normalise(home);
-    if (!EndsWithSeparator(home)) home.push_back('/');
-    return home;
-  }
-  // Without HOME the working directory serves, unlike HomePrefix, which falls back to "/". Only a
-  // vkExp leads to "./"; other exceptions, such as std::bad_alloc, reach the caller.
-  try {
-    return GetPwd();
-  } catch (const vkExp&) {
-    return stringEx::view("./", 2);
-  }
+  stringEx home = HomeVariable();
+  if (!home.empty()) return home;
+  // Without HOME the working directory serves, unlike HomePrefix, which falls back to "/".
+  return PwdOrDot();
 }
 
 stringEx CDir::GetSysConfigDir() {
   const stringEx etc = stringEx::view("/etc/", 5);
   if (IsDirExist(etc)) return etc;
-  try {
-    return GetPwd();
-  } catch (const vkExp&) {
-    return stringEx::view("./", 2);
-  }
+  return PwdOrDot();
 }
 
 void CDir::RemoveTrailingSeparator(stringEx& path) {
@@ -387,23 +430,16 @@
 stringEx CDir::GetCommonPath(const stringEx& dir, const stringEx& path) {
   stringEx full = path;
   ConvToFullPath(full);
-  const string_view a = View(dir), b = View(full);
-  // Both split at "/" with their empty components; compared pairwise.
-  for (std::size_t from_a = 0, from_b = 0;;) {
-    std::size_t end_a = a.find('/', from_a), end_b = b.find('/', from_b);
-    if (end_a == string_view::npos) end_a = a.size();
-    if (end_b == string_view::npos) end_b = b.size();
-    // For "/a/b/" and "/a/c/f" the components "" and "a" agree, then "b" differs from "c" at
-    // offset 3, giving "/a/". Equal components keep both offsets equal, so from_a fits either
-    // text.
-    if (a.substr(from_a, end_a - from_a) != b.substr(from_b, end_b - from_b)) return stringEx(dir.data(), from_a);
-    const bool more_a = end_a < a.size(), more_b = end_b < b.size();
-    // One text ran out with all components equal, so the shorter is the common part: `full` if
-    // `dir` goes on, else `dir`.
-    if (!more_a || !more_b) return more_a ? full : dir;
-    from_a = end_a + 1;
-    from_b = end_b + 1;
-  }
+  // Compared pairwise, the empty components included. For "/a/b/" and "/a/c/f" the components ""
+  // and "a" agree, then "b" differs from "c" at offset 3, giving "/a/". Equal components keep both
+  // offsets equal, so the one of `dir` fits either text.
+  auto a = path_components(View(dir)).begin();
+  auto b = path_components(View(full)).begin();
+  for (; a != std::default_sentinel && b != std::default_sentinel; ++a, ++b)
+    if (*a != *b) return stringEx(dir.data(), a.offset());
+  // One text ran out with all components equal, so the shorter is the common part: `full` if
+  // `dir` goes on, else `dir`.
+  return a != std::default_sentinel ? full : dir;
 }
 
 void CDir::ConvToRelativePath(stringEx& path) const {
@@ -419,12 +455,8 @@
   // common part is "/a/", "b/c/" gives "../../", and the result is "../../x/f".
   const string_view above = View(path_).substr(std::min(common.length(), path_.length()));
   stringEx relative;
-  for (std::size_t from = 0; from < above.size();) {
-    std::size_t end = above.find('/', from);
-    if (end == string_view::npos) end = above.size();
-    if (end > from) relative.append("../", 3);
-    from = end + 1;
-  }
+  for (const string_view component : path_components(above))
+    if (!component.empty()) relative.append("../", 3);
   relative.append(path, std::min(common.length(), path.length()));
   path = std::move(relative);
 }
@@ -446,8 +478,8 @@
 bool CDir::IsSubDirExist(const stringEx& name) const noexcept {
   try {
     if (name.empty()) return false;
-    stringEx sub = NormaliseSeparators(name);
-    if (!EndsWithSeparator(sub)) sub.push_back('/');
+    stringEx sub = name;
+    ToDirectoryForm(sub);
     // "." and ".." are answered without looking at the disk, even if path_ itself is missing.
     if (View(sub) == "./" || View(sub) == "../") return true;
     stringEx joined = path_;
